A hyperlink whose text is too wide for its control is wrapped onto further rows by the platform, but its hit test still treats each line of the text as one row. The wrapped rows do not react to the mouse, while the blank space to the right of a shortened row does. When the control word-wraps at blanks, the link should respond on the rows as displayed, and not beside them.

TextHit splits the title at u'\n' only. Each non-empty piece between line breaks is measured as a single row with GetTextExtentPoint32W, and line_top then advances by one row height. A left-aligned, centred or right-aligned static control, however, breaks a line at blanks when it does not fit the client width. The loop therefore knows about fewer rows than are on screen, and it takes the first one to be as wide as the whole unwrapped line. A point on the second displayed row falls past the last line_top and gives false, which probably means that the click passes through to the window behind.

As an example, take "Read the full licence terms online", 34 characters, in a left-aligned control with a client width of 120, and assume 6 pixels per character and rows 13 pixels high. The present loop sees one row of 204 by 13 pixels. The point (10, 15) gives false although "licence" is drawn there, and (100, 5) gives true although nothing is drawn there. With wrapping taken into account, 20 characters fit, the last blank at or before that position is at index 13, and the first row is "Read the full", 78 pixels wide. The remaining 20 characters fill the second row exactly. Now (10, 15) gives true and (100, 5) gives false.

DrawTextW with DT_CALCRECT and DT_WORDBREAK would be shorter, but it returns only one bounding rectangle. The space beside a short row would still count as a hit, and the existing test against left and size.cx works row by row. I prefer to keep that loop and let GetTextExtentExPointW say how many characters fit, so that each displayed row passes through the same measurement and the same comparison. If that call fails, the row runs to the line break as it does today.

Not every static control wraps. The styles above kStaticRight in SS_TYPEMASK include the one without word wrap, and the ellipsis styles and kStaticCenterVertically put the text on a single row, so for these the line break stays the only row end. A word wider than the control is not split by the platform, so the row has to extend to the next blank instead. The blanks at a wrap point belong to neither row and are skipped, which also guarantees that the loop moves forward. If such blanks run up to the line break, the next row must start after the break, otherwise an extra empty row would shift everything below it. The limit of 257 now counts displayed rows, which is ample for a link.

A test should use a narrow link with two words and check a point on the second word's row and a point to the right of the first word. It should also cover a single overlong word, a text with an explicit line break after a wrapped line, and a link with an ellipsis style, whose results must not change. Since fonts differ between machines, the test should derive its coordinates from measured text and not from fixed pixels.

@@ -40,6 +40,25 @@
 
 bool OlderThanVista() noexcept {
   return LOBYTE(LOWORD(GetVersion())) < 6;
+}
+
+// Where the first row of the line [at, end) ends when the platform wraps it
+// to `width`: at the last blank that fits, or after the first word when even
+// that one is too wide (words are not split).
+const char16_t* WrappedRowEnd(HDC dc, const char16_t* at, const char16_t* end,
+                              int32_t width) noexcept {
+  int fitting = 0;
+  SIZE size = {0, 0};
+  if (!GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(at), static_cast<int>(end - at),
+                             width, &fitting, nullptr, &size) ||
+      fitting >= end - at)
+    return end;
+  const char16_t* stop = at + fitting;
+  while (stop > at && *stop != u' ') --stop;
+  if (stop > at) return stop;
+  stop = at + fitting;
+  while (stop < end && *stop != u' ') ++stop;
+  return stop;
 }
 
 }  // namespace
@@ -303,10 +322,15 @@
   const String& text = Title();
   const char16_t* at = text.Text();
   const char16_t* end = at + text.Length();
+  // Left, centred and right-aligned texts wrap; the single-row styles do not.
+  const bool wraps = (Style() & SS_TYPEMASK) <= kStaticRight &&
+                     (Style() & (kStaticEllipsisMask | kStaticCenterVertically)) == 0;
   int32_t line_top = 0;
   for (uint32_t line = 0; line < 257; ++line) {
-    const char16_t* stop = at;
-    while (stop < end && *stop != u'\n') ++stop;
+    const char16_t* line_end = at;
+    while (line_end < end && *line_end != u'\n') ++line_end;
+    const char16_t* stop = line_end;
+    if (wraps) stop = WrappedRowEnd(context.Get(), at, line_end, client.right - client.left);
     SIZE size = {0, 0};
     if (stop > at) {
       GetTextExtentPoint32W(context.Get(), reinterpret_cast<const wchar_t*>(at),
@@ -325,8 +349,10 @@
     }
     if (y >= line_top && y < line_top + size.cy && x >= left && x < left + size.cx) return true;
     line_top += size.cy;
+    // The blanks at a wrap belong to neither row.
+    while (stop < line_end && *stop == u' ') ++stop;
     if (stop >= end) break;
-    at = stop + 1;
+    at = stop < line_end ? stop : line_end + 1;
   }
   return false;
 }
